The tests for SceneCoordinator compare the scripts it returns with expected text, and they use plain ids such as "nori". None of them runs those scripts, so nothing shows that a page ends up on the cat it was last asked for, least of all when the id needs escaping. Please cover that path from a change held back during loading to changes on a loaded page, including ids with quotes, backslashes and markup. Also cover a return to the cat the page loaded with, and a change made after a failed load. The existing id checks must stay as strict as they are.

Two things are tested separately today. The script test runs the result of `setBreedScript()` in a `QJSEngine` and reads back the id that the script engine parsed. Apart from one check of `ready()`, the coordinator test looks only at what `update()` and `pageReady()` return, and compares it with text such as `Scene.setBreed("nori")`. The step in between, a coordinator's script arriving at a page, has no check.

That gap matters because the coordinator keeps its own record of which cat the page shows. `SceneCoordinator` holds that record next to the cat it should show, and a script is due when the two differ. If the record drifts from the page, or an id is not escaped on this route, the user sees the wrong cat. Checks on plain ids cannot reveal the escaping half of that, since "nori" reads the same with or without escaping.

The script test already has most of what I need: a small `Scene` object whose `setBreed` stores the id in `got`. It is built inside the loop, though, so no other test can use it. I could copy the setup into a second test, but then two stand-ins would have to be kept alike. I prefer to move it into one helper class, `FakePage`, in an unnamed namespace, and let both tests use it.

`FakePage` takes the id the page loaded with, because a real page starts on a cat and not on nothing. Its `run()` accepts an optional script, which is what `update()` and `pageReady()` return, and does nothing when there is none. A plain `QString` from `setBreedScript()` converts to that parameter, so the script test can pass its result directly. `breed()` reads the id back from the engine.

The script test must not become weaker through the move. It now starts its page on "before", which is not one of the ids, so a script that does nothing still fails the comparison. For "line\nbreak", the present lines expect `got` to hold that text with its real line break, and the new lines expect the same of `page.breed()`. The one difference is that a script error is reported with `EXPECT_FALSE` instead of `ASSERT_FALSE`. The error still fails the test with its message, and the loop simply goes on to the next id.

The new coordinator test starts both sides on "kazu" and asks for `a"b` before the page is ready. The expected result of that call is no script, so the stand-in must still show "kazu". After `pageReady(true)` it must show `a"b`. If the quote went into the script raw, the literal would end early, the engine would report a syntax error and the page would stay on "kazu", so both checks would fail.

The same test then sends `a\b`, `</script>` and finally "kazu" to the loaded page, checking the page after each one. The backslash is the interesting value here: left raw in a script literal, `\b` is a valid escape for a backspace, so the engine would accept the script without an error and the page would silently hold a different id. Only reading the id back catches that. These expectations rest on the coordinator building its calls with `setBreedScript()`, which it probably does, as its text for "nori" has exactly that form.

Two smaller cases belong with the existing text checks. The `loaded` coordinator goes from "kazu" to "nori" and stops there. Asking for "kazu" again must give `Scene.setBreed("kazu")`, because the page has left the cat it loaded with. An implementation that compared against the initial id would wrongly stay silent. The `failed` coordinator gets `pageReady(false)` and is then only asked whether it is ready. A later `update("mochi")` should return no script, as there is still no page to take it.

I leave out a successful load after a failed one. The header does not say whether a coordinator is meant to be reused for a retry, and a test should not settle that by accident. The comment at the top of the tests describes what the coordinator is checked for, so it should also mention that its scripts are run in a stand-in page. No new include is needed, since `QJSEngine` is already included and `std::optional` comes with the header under test.

@@ -3,7 +3,7 @@
  * a script call. sceneUrl() and setBreedScript() must each escape the id for their own syntax,
  * which the tests prove by decoding the result again. SceneCoordinator decides when a script is
  * due: it compares the id it is given with the one the page has, and holds changes back until
- * pageReady(true).
+ * pageReady(true). Its scripts are also run in a stand-in page, which must show the same cat.
  */
 #include "onboarding/SceneBridge.h"
 
@@ -11,6 +11,30 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the scene page: it starts on the cat it loaded with, runs the scripts it is sent
+// and keeps the id its Scene object was given, after the engine has parsed the literal.
+class FakePage {
+public:
+    explicit FakePage(const QString& breed) {
+        m_engine.evaluate("var got = null; var Scene = { setBreed: function (id) { got = id; } };");
+        m_engine.globalObject().setProperty("got", breed);
+    }
+    void run(const std::optional<QString>& script) {
+        if (!script)
+            return;
+        const QJSValue result = m_engine.evaluate(*script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+    }
+    QString breed() const { return m_engine.globalObject().property("got").toString(); }
+
+private:
+    QJSEngine m_engine;
+};
+
+} // namespace
 
 TEST(SceneUrl, CarriesTheCatThenTheBezelAndNothingElse) {
     // After the plain first one, each id holds something that would break a raw query: a plus and
@@ -40,13 +64,9 @@
                              "line\nbreak", "\u2028sep", "</script>"};
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        QJSEngine engine;
-        // Stands in for the page's Scene object and keeps the id it was given, after the engine
-        // has parsed the literal.
-        engine.evaluate("var got = null; var Scene = { setBreed: function (id) { got = id; } };");
-        const QJSValue result = engine.evaluate(SceneBridge::setBreedScript(id));
-        ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-        EXPECT_EQ(engine.globalObject().property("got").toString(), id);
+        FakePage page("before");
+        page.run(SceneBridge::setBreedScript(id));
+        EXPECT_EQ(page.breed(), id);
     }
     EXPECT_EQ(SceneBridge::setBreedScript("kazu"), "Scene.setBreed(\"kazu\")");
 }
@@ -57,6 +77,8 @@
     EXPECT_EQ(loaded.update("kazu"), std::nullopt);
     EXPECT_EQ(loaded.update("nori"), "Scene.setBreed(\"nori\")");
     EXPECT_EQ(loaded.update("nori"), std::nullopt);
+    // The page has left the cat it loaded with, so going back to it is a change too.
+    EXPECT_EQ(loaded.update("kazu"), "Scene.setBreed(\"kazu\")");
 
     SceneCoordinator loading("kazu");
     EXPECT_EQ(loading.update("nori"), std::nullopt); // the page could not take it yet
@@ -74,4 +96,21 @@
     failed.update("nori");
     EXPECT_EQ(failed.pageReady(false), std::nullopt);
     EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(failed.update("mochi"), std::nullopt); // still no page to take it
 }
+
+TEST(SceneCoordinator, ThePageEndsUpOnTheLastIdAskedFor) {
+    SceneCoordinator coordinator("kazu");
+    FakePage page("kazu");
+    page.run(coordinator.update("a\"b"));
+    EXPECT_EQ(page.breed(), "kazu"); // held back while the page loads
+    page.run(coordinator.pageReady(true));
+    EXPECT_EQ(page.breed(), "a\"b");
+
+    const QStringList ids = {"a\\b", "</script>", "kazu"};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        page.run(coordinator.update(id));
+        EXPECT_EQ(page.breed(), id);
+    }
+}
